A control signal can be lost on a BreakableWait. If Ctrl+C arrives after the wait has begun but just before the open or write starts, the signal is recorded, yet the call then blocks anyway, possibly forever, until the user signals again. A wait inside another wait has a related fault: when the inner one ends, the outer one can no longer be broken off. A control signal that arrives during a wait should end the blocking call within about a second, and nested waits should stay breakable until the outermost ends. Signal and alarm settings borrowed for this must be put back afterwards.

BreakableWait exists so that a control signal can break off an open of a named pipe that nobody reads, or a write to a pipe that takes no more. Today its constructor is one call, RestartInterruptedCalls(false), and its destructor is the opposite call with true. In between, a control signal makes the system call under way fail with EINTR instead of letting it restart. That works only if a system call is under way when the signal arrives.

The weak point is the short stretch between the constructor and the moment the kernel actually blocks. A signal that lands there runs OnControlSignal, which asks gRecord for a decision, restores errno and returns. No call was interrupted, so nothing fails with EINTR. The program then enters the open and sleeps, although the engine already knows about the signal. Checking for a pending signal just before the open makes this stretch smaller but cannot remove it.

Take SIGINT arriving right after the constructor, before the open of a pipe without a reader. Under the present lines gRecord probably returns kRecorded, because a conversion is under way, and the handler does nothing more. The open then blocks until a reader appears. A second Ctrl+C would be answered with kIgnored, but it would break off the open, since by then the call is under way. So the user has to press the key twice, and a single SIGTERM from a shutdown script may have no visible effect.

The classic cure is a call that swaps the signal mask atomically with the wait, such as ppoll or pselect. It does not fit here, because the blocking calls are plain opens and writes made by callers, and an open of a FIFO cannot be waited for with a poll. Jumping out of the handler with siglongjmp would skip C++ destructors. What remains is to repeat the interruption: if the first one hit nothing, a later one hits the call that has started meanwhile.

For the repetition I use alarm and SIGALRM. alarm is on the POSIX list of async-signal-safe functions, so the handler may call it, and it lives in the C library itself. timer_create would allow shorter intervals and a signal of my choice, but on older glibc versions it needs librt at link time, which would drag the build into this. setitimer is not on that list. The price of alarm is a granularity of whole seconds, and one second of delay after a Ctrl+C is acceptable where the alternative is an endless wait.

The reminders start only inside OnControlSignal, in the branch where the process is not being ended, and only when gBreakableWaits is above 0. A wait during which no control signal arrives therefore never touches SIGALRM or any alarm, and causes no extra wakeups. StartReminders returns at once if gReminding is already set, so a second signal in the same wait does not overwrite the saved settings with our own. I do not distinguish kRecorded from kIgnored, because either kind of signal can fall into the same gap.

With the same SIGINT, the new lines find gBreakableWaits at 1 and gReminding false. alarm(0) returns 0 if no alarm was set, OnReminder becomes the handler of SIGALRM, and alarm(1) is started. The open blocks as before, but about a second later SIGALRM arrives. OnReminder is installed without SA_RESTART, so the open fails with EINTR, which is the error that callers already have to expect from a control signal in a wait.

One reminder would not be enough in principle, because it could itself fall between two system calls. OnReminder therefore sets the next alarm for as long as a wait lives. A caller that simply retries after EINTR, because it sees nothing pending, is interrupted once a second until its wait ends. That costs little and makes no retried call wrong. I expect callers to look at the recorded signal after EINTR and leave the wait.

SIGALRM belongs to the whole process, so the borrowed settings have to go back. StartReminders keeps the seconds left on an existing alarm and the earlier disposition, and StopReminders restores both. If 20 seconds were left when the signal came, alarm(0) returns 20, and alarm(20) is called when the wait ends. Such an alarm is late by the time the reminders ran, which seems fair for a period that begins only with a control signal and normally ends soon after it.

The order inside StopReminders matters. The alarm is cancelled first, then SIGALRM is set to SIG_IGN, which discards a reminder that is still pending, for instance because the signal was blocked. Only then does the earlier disposition return. Without the middle step a leftover reminder could meet the default action of SIGALRM, which ends the process. EndProcessBySignal relies on the same effect of SIG_IGN for the other control signals, so both now go through a small SetDisposition helper, and the order of its steps stays as it is.

Nesting needs attention as well, and the reminders make it unavoidable. Today the destructor of an inner wait calls RestartInterruptedCalls(true) while the outer one still lives, so the outer wait silently loses its purpose. With a count, the step from 0 to 1 switches to interruption and the step from 1 to 0 switches back. For two nested waits the inner destructor takes the count from 2 to 1 and changes nothing else. Only the outer destructor stops the reminders and restores restarting.

The count is raised before the restart flag is cleared, so a control signal that can break off a call also finds the count above 0. In the destructor the count drops first, so a signal arriving after that starts no reminders, and one arriving before it is cleaned up by StopReminders. Reminders stop before restarting comes back, because reads of the recording must not fail with EINTR. A signal that arrives before the constructor raises the count gets no reminder, so callers should check for a pending signal after the wait has begun; whether they do still has to be checked.

Threads remain a limit. Control signals and SIGALRM are sent to the process, and the kernel chooses the thread that handles them. If the blocking call ran on a secondary thread, another thread might take the reminder. The conversion probably runs on the main thread, so I leave that as it is. The counters are atomic because the handler reads them, and lock-free atomics are what a handler may use.

A test should install the handlers with a recorder that returns kRecorded, begin a BreakableWait, raise SIGINT, and only then read from an empty pipe. The read must fail with EINTR after roughly a second. A second case should end an inner wait and do the same under the outer one. A third should set an alarm and a SIGALRM handler beforehand, and check after the wait that both are back. Finally, a wait without any control signal should leave the disposition of SIGALRM unchanged throughout.

@@ -1,12 +1,16 @@
 // The console control signals on Linux: SIGINT, SIGQUIT, SIGHUP and SIGTERM. The handler asks
 // the engine what the signal means and, before a conversion, ends the process as the signal's
-// default action would.
+// default action would. During a BreakableWait it also repeats the interruption, in case the
+// signal came just before the system call that it should break off.
 #include "platform/ConsoleControl.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 
 namespace Platform_ns {
@@ -31,6 +35,62 @@
 // nothing but process-wide state.
 ControlSignalRecorder gRecord = nullptr;
 
+// The number of BreakableWaits alive. The first lets control signals break off system calls,
+// the end of the last makes interrupted calls restart again.
+std::atomic<int> gBreakableWaits{0};
+
+// A control signal that arrives during a BreakableWait, but before its system call has started,
+// breaks off nothing. So from the first control signal of a wait on, SIGALRM comes as a
+// reminder at this interval and breaks off the call that has started meanwhile. What the
+// process had set up for SIGALRM is kept here until the wait ends.
+constexpr unsigned int kReminderSeconds = 1;
+std::atomic<bool> gReminding{false};
+struct sigaction gAlarmActionBefore {};
+unsigned int gAlarmSecondsBefore = 0;
+
+// Sets the disposition of a signal, without SA_RESTART and without further blocked signals.
+// Async-signal-safe.
+bool SetDisposition(int signalNumber, void (*disposition)(int),
+                    struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signalNumber, &action, previous) == 0;
+}
+
+// The handler of SIGALRM while reminders are on. Its arrival alone breaks off the system call;
+// the next reminder follows in case this one, too, came between two calls.
+void OnReminder(int /*signalNumber*/) {
+  const int savedErrno = errno;
+  if (gBreakableWaits.load() > 0) alarm(kReminderSeconds);
+  errno = savedErrno;
+}
+
+// Starts the reminders if a BreakableWait is alive. Called inside the control signal handler;
+// all calls are async-signal-safe.
+void StartReminders() {
+  if (gBreakableWaits.load() == 0 || gReminding.load()) return;
+  gAlarmSecondsBefore = alarm(0);
+  if (!SetDisposition(SIGALRM, OnReminder, &gAlarmActionBefore)) {
+    alarm(gAlarmSecondsBefore);
+    return;
+  }
+  gReminding.store(true);
+  alarm(kReminderSeconds);
+}
+
+// Ends the reminders and gives SIGALRM back as it was found.
+void StopReminders() {
+  if (!gReminding.load()) return;
+  alarm(0);
+  // Ignoring the signal discards a reminder that is still pending; under the earlier
+  // disposition it could end the process.
+  SetDisposition(SIGALRM, SIG_IGN);
+  sigaction(SIGALRM, &gAlarmActionBefore, nullptr);
+  gReminding.store(false);
+  alarm(gAlarmSecondsBefore);
+}
+
 // Ends the process as the signal's default action ends any program: the disposition goes back
 // to the default and the signal is raised again. Inside the handler every control signal is
 // blocked, so this one is delivered, and ends the process, as the handler returns. Another
@@ -38,16 +98,10 @@
 // that the first of two near-simultaneous signals is the one the process ends by. All calls
 // are async-signal-safe.
 void EndProcessBySignal(int signalNumber) {
-  struct sigaction ignored {};
-  ignored.sa_handler = SIG_IGN;
-  sigemptyset(&ignored.sa_mask);
   for (const ControlSignal& other : kControlSignals) {
-    if (other.number != signalNumber) sigaction(other.number, &ignored, nullptr);
-  }
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signalNumber, &byDefault, nullptr);
+    if (other.number != signalNumber) SetDisposition(other.number, SIG_IGN);
+  }
+  SetDisposition(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
@@ -55,6 +109,8 @@
   const int savedErrno = errno;
   if (gRecord(signalNumber) == ControlSignalAction::kEndProcess) {
     EndProcessBySignal(signalNumber);
+  } else {
+    StartReminders();
   }
   errno = savedErrno;
 }
@@ -87,7 +143,7 @@
     for (const ControlSignal& signal : kControlSignals) sigaddset(&handler.sa_mask, signal.number);
     // Interrupted system calls restart: a read of the recording or of a named pipe must not
     // fail with EINTR and end the run with a reading error; the conversion looks at the signal
-    // at its next safe point instead.
+    // at its next safe point instead. A BreakableWait lifts this for as long as it lasts.
     handler.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kControlSignals.size(); ++i) {
       struct sigaction previous {};
@@ -137,11 +193,18 @@
 }
 
 BreakableWait::BreakableWait() {
-  RestartInterruptedCalls(false);
+  // The count is raised first, so that a control signal that can break off a call also starts
+  // the reminders.
+  if (gBreakableWaits.fetch_add(1) == 0) RestartInterruptedCalls(false);
 }
 
 BreakableWait::~BreakableWait() {
-  RestartInterruptedCalls(true);
+  // An inner wait leaves the outer one breakable. The reminders stop before calls restart
+  // again: none of them may make a read of the recording fail.
+  if (gBreakableWaits.fetch_sub(1) == 1) {
+    StopReminders();
+    RestartInterruptedCalls(true);
+  }
 }
 
 }  // namespace Platform_ns
